Encoding text to Windows-1252 does more work than it has to. Each character that is neither ASCII nor in U+00A0 to U+00FF is compared one by one with the entries for bytes 0x80 to 0x9F, and the encoded string grows byte by byte through append. Imports and the record writers encode whole texts this way. Please make the cost of finding a character's byte independent of which character it is, and fill the encoded string in place. Results must stay identical, including one "?" per surrogate pair. The build should also fail if decoding and re-encoding ever changes a byte.

The cost sits in byteOf. It returns c directly when c is below 0x80 or lies between 0xA0 and 0xFF, and that part is cheap. Everything else falls into a loop over kHighControlRange that stops at the first match. How long the loop runs therefore depends on where the character stands in the array, and a character without a Windows-1252 byte always pays for the full array before byteOf returns -1.

Two examples show this. U+2122 is the seventh entry from the end of kHighControlRange, so the present loop makes 26 comparisons before it returns 0x99. U+0416, a Cyrillic letter, matches nothing, so all 32 entries are compared before the result is -1. Typographic quotes, dashes and the euro sign go through the same loop, and these are ordinary characters in prose. The importer, the RTF writer and the change records also call canEncode on single characters, so the search probably matters outside whole-string encoding as well.

The second cost is in fromUnicode(QStringView). It reserves text.size() bytes and then calls append once for every character. The reservation avoids repeated growth, but each append still has to go through QByteArray's own bookkeeping for a single byte. The output can never be longer than the input, because every code unit yields at most one byte. The upper bound is therefore known before the loop starts, and the function can write into a buffer of that size and cut it at the end.

For the lookup I want the inverse of kHighControlRange, computed at compile time from that same array, so that nobody has to maintain a second list by hand. The largest character in the array is U+2122, so a flat array of 0x2123 bytes indexed by the character covers all of them. An entry holds the byte, and 0 stands for no byte. Zero is free for this purpose because the stored bytes run from 0x80 to 0x9F. If someone later adds a larger character to kHighControlRange, filling the array indexes past its end during constant evaluation, which the compiler has to reject.

I considered a switch over the characters, but that would repeat the mapping in a second place. A binary search over a sorted copy would still need several comparisons per character, plus a second array of bytes. A two-level table split by the high byte would save a few kilobytes at the price of an extra load and a more involved builder. The flat table takes a little over 8 KB of constant data, and a given text touches only a few regions of it. For this program I think the simpler code is worth that.

The two direct ranges in byteOf stay as they are. They keep plain Latin text away from the table altogether, and they keep the table free of entries for those two ranges, which would only repeat their own index. After them, byteOf checks c against the size of the table, reads the entry and returns -1 when it is 0. U+2122 still gives 0x99 and U+0416 still gives -1, but each now takes one bounds check and one load. U+0080 also still gives -1, because kHighControlRange does not contain it and its entry stays 0. Any surrogate is far above 0x2122, so the bounds check turns it away.

In the string function, the surrogate branch can become shorter. By the header's contract, the single-character fromUnicode gives "?" for anything without a byte, and a high surrogate has none. So the loop can write fromUnicode(c) in every case and then advance i once more when a low surrogate follows. A lone surrogate gives one "?" as before, and so does a high surrogate at the very end of the text, because the check on i + 1 stays.

Take the letter A, then the pair U+D83D U+DE00, then U+2122, which makes four code units. The present code appends 'A', appends kReplacement for the pair and skips the low half, then appends 0x99, so the result has three bytes. The new loop writes the same three bytes into a buffer of four, and truncate(length) cuts it to three. Without that call, an uninitialised byte would remain at the end of every string that contains a pair. I count with an index rather than comparing pointers, so the final length does not depend on calling data() a second time.

There are now two tables that have to agree, kByteTable for decoding and the inverse for encoding. Stored texts depend on that agreement, so I want it checked where the tables live. With byteOf marked constexpr, a static_assert can run all 256 bytes through kByteTable and back. It would catch a duplicated character in kHighControlRange, or one that collides with the direct ranges, before any program runs. The assertion has to stand after kByteTable, because it needs both directions.

Neither a signature nor a result changes, so callers need nothing. Besides the compile-time check, a test should pin U+2122 to 0x99, U+0080 and U+0416 as not encodable, and the four-unit text above to exactly three bytes. A lone high surrogate at the end of a text and an empty text are also worth a case each, since the first exercises the i + 1 bound and the second a buffer of size zero.

@@ -1,6 +1,8 @@
 #include "Win1252.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::cp1252 {
 
@@ -14,18 +16,26 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The inverse of kHighControlRange, indexed by character up to its largest,
+// U+2122; 0 stands for "no byte", as the bytes here are 0x80-0x9F.
+constexpr std::array<std::uint8_t, 0x2122 + 1> makeHighControlBytes()
+{
+    std::array<std::uint8_t, 0x2122 + 1> bytes{};
+    for (std::size_t i = 0; i < kHighControlRange.size(); ++i)
+        bytes[kHighControlRange[i]] = std::uint8_t(0x80 + i);
+    return bytes;
+}
+constexpr std::array<std::uint8_t, 0x2122 + 1> kHighControlBytes = makeHighControlBytes();
+
 constexpr char kReplacement = '?';
 
 // The byte of a character, or -1 when Windows-1252 has none.
-int byteOf(char16_t c)
+constexpr int byteOf(char16_t c)
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int i = 0; i < int(kHighControlRange.size()); ++i) {
-        if (kHighControlRange[i] == c)
-            return 0x80 + i;
-    }
-    return -1;
+    const int byte = c < kHighControlBytes.size() ? kHighControlBytes[c] : 0;
+    return byte != 0 ? byte : -1;
 }
 
 } // namespace
@@ -43,17 +53,18 @@
 
 QByteArray fromUnicode(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    // Never longer than the text; surrogate pairs make it shorter.
+    QByteArray bytes(text.size(), Qt::Uninitialized);
+    char* out = bytes.data();
+    qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            bytes.append(kReplacement); // one character outside the BMP, one "?"
+        out[length++] = fromUnicode(c);
+        // One character outside the BMP, one "?": the high half has given it.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        bytes.append(fromUnicode(c));
     }
+    bytes.truncate(length);
     return bytes;
 }
 
@@ -69,6 +80,17 @@
     return table;
 }
 constexpr std::array<char16_t, 256> kByteTable = makeByteTable();
+
+// Both directions must agree, or a stored text changes when it is written back.
+constexpr bool everyByteSurvives()
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byteOf(kByteTable[std::size_t(byte)]) != byte)
+            return false;
+    }
+    return true;
+}
+static_assert(everyByteSurvives(), "a byte changes when it is decoded and encoded again");
 
 } // namespace
 
